The tests can run the zip step on a real worker thread, but not with a base folder. That is the case the base folder exists for, because threads share the current folder. Let a threaded test run take a base folder. Check that such a run zips the base folder's files when the current folder holds files of the same names, and fails for a file found only in the current folder.

RunThreaded builds its ZLibWriterProcess from zipPath, files and total, and stops there. The constructor has a fourth parameter, baseFolder, which defaults to an empty string, so a run started through this helper always resolves relative names against the current folder. The process promises that with a base folder the current folder plays no part, because other threads share it. That promise matters most on a worker thread, and the helper cannot exercise it there.

I give RunThreaded a trailing baseFolder parameter, empty by default, and move it into the constructor. An empty string is also the constructor's own default, so calls that pass three or four arguments build the same process as before. Putting it after cancelAtPercent means that a run with a base folder and no cancel has to spell out -1, which is slightly awkward. Placing it earlier would shift the meaning of the fourth argument for any call that cancels, and a second helper would repeat the client set-up and the wait. The comment above the helper has to mention the new parameter too.

The option alone proves little, so the new test sets up a conflict. The folders base and elsewhere both hold a.bin and sub/b.bin, with equal sizes but different contents, and elsewhere is the current folder during the run. Under the present lines, RunThreaded(archive, {"a.bin", "sub/b.bin"}, 40010) could only read the two files in elsewhere, and it would do so without an error. With base passed as well, the process reads base + "/a.bin" and base + "/sub/b.bin". Because the sizes match, neither the byte count nor the percentage can tell the two sources apart. The comparison therefore uses PythonZipSummary, whose lines carry each entry's checksum as well as its name and size. I also expect the last reported percentage to be 100, since the total of 40010 is the 40000 bytes of a.bin plus the 10 bytes of sub/b.bin.

Equal names leave one fault uncovered: a process that tries the base folder first and falls back to the current folder would still pass. A second run therefore lists only-here.bin, which exists only in elsewhere. The present helper would find that file through the current folder. With the base folder the run has to end with "Unable to open input file: ", the path under base, and " (No such file or directory)". The missing file comes after a.bin in the list, so the archive has already been started when the failure occurs. The folder listing then has to show base, elsewhere and the first run's out.zip, with neither failed.zip nor a temporary file beside them.

Two details of the set-up need care. The client keeps its finished flag between runs, so it has to be reset before the second run, or the wait would return at once. The current folder is shared by the whole test process, so CurrentFolder changes it for the scope of the test and restores it at the end. The archive paths come from dir.File and do not depend on the current folder.

@@ -96,10 +96,11 @@
     RecordingClient client;
 
     // Runs the process on a real worker thread and returns its error text; cancels it at the percentage when
-    // one is given.
+    // one is given. With a base folder the names are relative to it, not to the current folder.
     std::string RunThreaded(std::string zipPath, std::vector<std::string> files, int64_t total,
-                            double cancelAtPercent = -1) {
-        App::ThreadedProcessThread thread(new ZLibWriterProcess(std::move(zipPath), std::move(files), total),
+                            double cancelAtPercent = -1, std::string baseFolder = {}) {
+        App::ThreadedProcessThread thread(new ZLibWriterProcess(std::move(zipPath), std::move(files), total,
+                                                                std::move(baseFolder)),
                                           {});
         thread.SetClient(&client, true);
         if (cancelAtPercent >= 0) {
@@ -314,6 +315,31 @@
     }
 }
 
+// On a worker thread too, files of the same names in the current folder are not taken for the base folder's.
+TEST_F(ZLibWriterProcessTest, WithABaseFolderAThreadedRunIgnoresTheCurrentFolder) {
+    const std::string base = dir.File("base"), elsewhere = dir.File("elsewhere");
+    std::filesystem::create_directories(base + "/sub");
+    std::filesystem::create_directories(elsewhere + "/sub");
+    const std::string a = Bytes(40000, 14), b = Bytes(10, 15);
+    TestSupport::WriteFile(base + "/a.bin", a);
+    TestSupport::WriteFile(base + "/sub/b.bin", b);
+    TestSupport::WriteFile(elsewhere + "/a.bin", Bytes(40000, 16));
+    TestSupport::WriteFile(elsewhere + "/sub/b.bin", Bytes(10, 17));
+    TestSupport::WriteFile(elsewhere + "/only-here.bin", "elsewhere");
+    const std::string archive = dir.File("out.zip");
+    const CurrentFolder inside(elsewhere);
+    EXPECT_EQ(RunThreaded(archive, {"a.bin", "sub/b.bin"}, 40010, -1, base), "");
+    EXPECT_EQ(client.progress.back().percentDone, 100.0);
+    EXPECT_EQ(TestSupport::PythonZipSummary(archive).output,
+              "ok\n" + TestSupport::ZipSummaryLine("a.bin", a) + "\n" +
+                  TestSupport::ZipSummaryLine("sub/b.bin", b) + "\n");
+
+    client = {};
+    EXPECT_EQ(RunThreaded(dir.File("failed.zip"), {"a.bin", "only-here.bin"}, 40009, -1, base),
+              "Unable to open input file: " + base + "/only-here.bin (No such file or directory)\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"base", "elsewhere", "out.zip"}));
+}
+
 // Nothing outside the base folder is read, even a file that is there.
 TEST_F(ZLibWriterProcessTest, WithABaseFolderNamesThatLeaveItAreRefused) {
     const std::string base = dir.File("base");
